The pulse-width rule for place-fixup recompiles works on pairs of a clock and a clock enable, but the flip-flops in these tests are always built without a clock enable. A rule that compared clocks alone would therefore give the same answers. Please extend the pulse-width tests so that flip-flops can carry a clock enable. They should cover flip-flops on one clock with different enables, with the same enable, and with an enable on only one of them. Cover the direct query and the candidate scan. The existing pulse-width cases must keep their expectations.

The contract of ok_pulse_width speaks of the clock and clock-enable pairs of a LAB's registers. The fixture cannot express the second half of such a pair. A REG describes a clock, a kind and an optional clear, and reg passes a literal nullptr where b.ff takes the clock enable. Every register these tests build is therefore a pair of some clock and no enable at all.

The consequence is a blind spot rather than a wrong expectation. When no register has an enable, two pairs differ exactly when their clocks differ. An implementation that ignored the enable and looked only at the clock net would then give the same answers as one that honours the pair. Nothing built through reg can tell the two apart, although the difference decides whether a flip-flop may join a LAB.

A concrete input shows it. Take a kind-3 register on clock a that is offered to a LAB holding another kind-3 register on clock a. Today both are built with a null enable, so they are the same pair, and no row can say otherwise. Once the offered register can be written as {"a", 3, false, "e"}, the LAB would hold the pair a with e beside the pair a without an enable. Those are two kind-3 pairs, and the expected answer is false.

The opposite direction matters as well. A kind-3 register on a with enable e, offered to a LAB with a kind-0 register on a with enable f, joins a different pair, so the difference in kind is no conflict and I expect true. A check that compared clocks alone would see one pair with two kinds. With enable e on both sides and kind 0 offered to kind 3, it really is one pair with two kinds, and I expect false.

The smallest way to express this is a field enable in REG that defaults to nullptr and comes after clear. Aggregate initialisation then leaves the present rows alone: {"a", 0} and {"b", 0, true} still mean what they mean now, with no enable. Putting the field before clear would read a little better in the new rows, but it would force a rewrite of the rows that set a clear, and I prefer to leave those expectations untouched.

The enable net has to come from the same name lookup as the clock and the reset. If reg made a fresh input for each enable, two registers that both name e would have different nets, and the row for the same pair would silently test two pairs. Calling clock(r.enable) returns one net per name, so equal names mean equal nets. The comment on that function mentions only the clocks and the reset, so it has to cover the enables too.

I considered appending the enable rows to the existing table. That table has a comment which refers to its fifth and sixth rows by position, and its rows vary the clock. A second table in its own test keeps one idea in each place, and a failure then says by the test name whether enables are involved. The price is that two tests need the same set-up.

That set-up is the struct CASE and the loop that gives each case its own LAB, fills it and creates the register on offer. Copying both would be easy but would invite drift, so I move them into the fixture as CASE and build_cases. The helper keeps the order of the loop: it adds the LAB at x = 20 plus the case number, puts the LAB's registers in, and then creates the offered one. The existing test gets the same atoms and LABs as before.

For the expected answers I want each new row to be a counterpart of something the tests already settle, with the enable doing the work of the clock. The comment on the existing table says that two kind-2 pairs pass by themselves and that a kind-3 pair beside them makes the LAB illegal. Its last two rows say that mixed clears are fine with kind 0 and refused with two pairs of kind 2. All of these carry over once the pairs differ by enable.

One row goes slightly further, because it separates counting registers from counting pairs. A kind-2 register on a with e is offered to a LAB that already holds the same pair and also a with f. That makes three registers but two pairs, so the answer should be true. If the LAB holds a without an enable and a with f instead, the same offer makes three pairs, and the answer should be false. Together the two rows pin down the limit and also that the missing enable counts as its own value.

I also need a row where the enable is shared and the clock differs, namely a with e offered to b with e, both of kind 3. Without it, a check that had swapped its mistake and compared only enables could pass several of the other rows. The expected answer is false, because sharing an enable does not make two clocks one pair.

Asking ok_pulse_width directly does not prove that the candidate scan sees the enable. A second test therefore puts a kind-3 register on a with e into the atom's own LAB and surrounds it with four LABs at distances 1 to 4. The LABs at distances 1 and 3 hold a kind-3 register on a without an enable and on b with e, so both should be dropped. The ones at 2 and 4 hold the same pair and a kind-0 register on a with f, so they remain, in that order.

A LAB can be missing from the scan for reasons unrelated to pulse width, so the same test also asks ok_pulse_width about the two dropped LABs and expects a refusal from each. That ties the absence to the rule under test. The refused LABs alternate with the accepted ones, so a scan that stopped at its first refusal would fail too.

Finally, the rule applies only to place-fixup recompiles, and the enables should not change that. After the table, the new test deletes the design, switches the recompile setting off, initialises again and expects each offered register to be accepted by its LAB. This follows the sequence the existing test probably uses for its own first case. The checks rest on documented behaviour of ok_pulse_width, and nothing outside the tests has to change.

@@ -222,33 +222,50 @@
     const char* clock;
     int kind;
     bool clear = false;  // asynchronous clear from the shared reset
+    const char* enable = nullptr;  // clock enable; null: the flip-flop has none
+  };
+  // One register offered to a LAB that already holds the others, and whether it may join them.
+  struct CASE {
+    REG atom;
+    std::vector<REG> lab;
+    bool ok;
   };
   // Creates the flip-flop without putting it in a LAB, so a test can offer it to a LAB it does not
   // belong to. The running number keeps names unique across cases.
   CDB_ATOM_NODE* reg(const REG& r) {
     const std::string name = "r" + std::to_string(m_regs++);
-    CDB_ATOM_NODE* ff = b.ff(name, b.out(b.input(name + "_d")), clock(r.clock), nullptr, r.clear ? clock("rst") : nullptr);
+    CDB_ATOM_NODE* ff = b.ff(name, b.out(b.input(name + "_d")), clock(r.clock), r.enable ? clock(r.enable) : nullptr,
+                             r.clear ? clock("rst") : nullptr);
     if (r.kind) cga_current_interface()->set_enum_data(ff, CGA_ENUM_PULSE_WIDTH, r.kind);
     return ff;
   }
   // Returns one net per name, creating the input pin on first use. Registers naming the same clock
   // must share the same net, otherwise the "same pair again" case would see two different clocks.
-  // The reset goes through the same map, so all cleared registers share it.
+  // The reset goes through the same map, so all cleared registers share it. So do the clock
+  // enables: registers naming the same clock and the same enable form one pair.
   CDB_ATOM_OTERM* clock(const std::string& name) {
     auto it = m_clocks.find(name);
     if (it == m_clocks.end()) it = m_clocks.emplace(name, b.out(b.input(name))).first;
     return it->second;
   }
+  // Builds the registers of the cases; returns the offered register and the LAB of each case, in
+  // case order.
+  std::vector<std::pair<CDB_ATOM_NODE*, int>> build_cases(const std::vector<CASE>& cases) {
+    std::vector<std::pair<CDB_ATOM_NODE*, int>> tries;
+    for (const CASE& c : cases) {
+      // Each case gets a LAB of its own, at x = 20, 21 and so on, so registers of one case cannot
+      // affect another.
+      const int lab = m_mgr->add_lab(20 + static_cast<int>(tries.size()), 20);
+      for (const REG& r : c.lab) put(reg(r), lab);
+      tries.emplace_back(reg(c.atom), lab);
+    }
+    return tries;
+  }
   int m_regs = 0;
   std::map<std::string, CDB_ATOM_OTERM*> m_clocks;
 };
 
 TEST_F(ClusterGenPulseWidth, PlaceFixupKeepsClockPairsOfALabWithinThePulseWidthRules) {
-  struct CASE {
-    REG atom;
-    std::vector<REG> lab;
-    bool ok;
-  };
   // Each row offers one register to a LAB already holding the others. In the sixth row, the kind-2
   // registers on a and b would pass by themselves, as the fifth row shows, but the kind-3 register
   // on c makes the LAB illegal.
@@ -263,14 +280,7 @@
       {{"a", 0}, {{"b", 0, true}}, true},            // mixed clears, nothing of kind 2 or 3
       {{"a", 2}, {{"b", 2, true}}, false},           // mixed clears with two of kind 2
   };
-  std::vector<std::pair<CDB_ATOM_NODE*, int>> tries;
-  for (const CASE& c : cases) {
-    // Each case gets a LAB of its own, at x = 20, 21 and so on, so registers of one case cannot
-    // affect another.
-    const int lab = m_mgr->add_lab(20 + static_cast<int>(tries.size()), 20);
-    for (const REG& r : c.lab) put(reg(r), lab);
-    tries.emplace_back(reg(c.atom), lab);
-  }
+  const std::vector<std::pair<CDB_ATOM_NODE*, int>> tries = build_cases(cases);
   CDB_ATOM_NODE* lut = lut_in(m_own, "l");
   RAPID_RECOMPILE_OP::set_recompile_place_fixup(true);
   init(PHOPT_STRATEGY_POST_QUENCH);
@@ -310,4 +320,60 @@
   EXPECT_EQ(labs(gen), (std::vector<int>{fine}));
 }
 
+TEST_F(ClusterGenPulseWidth, ClockEnableTellsPairsOfOneClockApart) {
+  // Here the enable, not the clock, makes most of the pairs differ. A rule that looked at the clock
+  // alone would take all registers on clock a for one pair.
+  const std::vector<CASE> cases{
+      {{"a", 3, false, "e"}, {{"a", 3}}, false},                            // a second pair of kind 3
+      {{"a", 3, false, "e"}, {{"a", 3, false, "e"}}, true},                 // the same pair again
+      {{"a", 3, false, "e"}, {{"b", 3, false, "e"}}, false},                // one enable, two clocks
+      {{"a", 3, false, "e"}, {{"a", 0, false, "f"}}, true},                 // another pair, of kind 0
+      {{"a", 0, false, "e"}, {{"a", 3, false, "e"}}, false},                // the same pair with another kind
+      {{"a", 2, false, "e"}, {{"a", 2, false, "f"}}, true},                 // two pairs of kind 2
+      {{"a", 2, false, "e"}, {{"a", 2, false, "e"}, {"a", 2, false, "f"}}, true},  // three registers, two pairs
+      {{"a", 2, false, "e"}, {{"a", 2}, {"a", 2, false, "f"}}, false},      // three pairs of kind 2
+      {{"a", 2, false, "e"}, {{"a", 2, false, "f"}, {"a", 3}}, false},      // two of kind 2 beside one of kind 3
+      {{"a", 0, false, "e"}, {{"a", 0, true, "f"}}, true},                  // mixed clears, nothing of kind 2 or 3
+      {{"a", 2, false, "e"}, {{"a", 2, true, "f"}}, false},                 // mixed clears with two of kind 2
+  };
+  const std::vector<std::pair<CDB_ATOM_NODE*, int>> tries = build_cases(cases);
+  CDB_ATOM_NODE* lut = lut_in(m_own, "l");
+  RAPID_RECOMPILE_OP::set_recompile_place_fixup(true);
+  init(PHOPT_STRATEGY_POST_QUENCH);
+  PHOPT_CLUSTER_GEN gen(lut, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gen.ok_pulse_width(tries[i].first, tries[i].second), cases[i].ok);
+  }
+  // Outside place-fixup recompiles the enables do not matter either.
+  PHOPT_DESIGN::Delete();
+  RAPID_RECOMPILE_OP::set_recompile_place_fixup(false);
+  init(PHOPT_STRATEGY_POST_QUENCH);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gen.ok_pulse_width(tries[i].first, tries[i].second));
+  }
+}
+
+TEST_F(ClusterGenPulseWidth, CandidateScanTellsClockEnablesApart) {
+  CDB_ATOM_NODE* ff = reg({"a", 3, false, "e"});
+  put(ff, m_own);
+  // Refused and accepted LABs alternate with the distance.
+  const int no_enable = m_mgr->add_lab(11, 10);
+  put(reg({"a", 3}), no_enable);
+  const int same_pair = m_mgr->add_lab(12, 10);
+  put(reg({"a", 3, false, "e"}), same_pair);
+  const int other_clock = m_mgr->add_lab(13, 10);
+  put(reg({"b", 3, false, "e"}), other_clock);
+  const int other_enable = m_mgr->add_lab(14, 10);
+  put(reg({"a", 0, false, "f"}), other_enable);
+  RAPID_RECOMPILE_OP::set_recompile_place_fixup(true);
+  init(PHOPT_STRATEGY_POST_QUENCH);
+  PHOPT_CLUSTER_GEN gen(ff, nullptr);
+  EXPECT_EQ(labs(gen), (std::vector<int>{same_pair, other_enable}));
+  // The pulse-width rule is what keeps the other two out.
+  EXPECT_FALSE(gen.ok_pulse_width(ff, no_enable));
+  EXPECT_FALSE(gen.ok_pulse_width(ff, other_clock));
+}
+
 }  // namespace
